The fixture homes test always goes through every case directory, and a fatal assertion in one case ends the test before the later ones run. Someone working on a single home therefore cannot run it by itself. Let the environment variable FIXTURE_HOMES name the cases to run, separated by commas. When it holds no name, every case should run as today. A name that matches no case should fail the test and show the available names. A partial run should say how many cases it covers, and a failure should show how to run its case alone.

The test collects its work with one loop over `fs::directory_iterator(kHomes)`, which pushes every entry's path into `cases`. The paths are then sorted and each one is handled in turn. Nothing between the directory and the vector lets a developer say which homes matter at the moment. All of them also sit inside a single `TEST`, so a gtest filter can only switch the whole set on or off.

That costs more than time. Inside the loop, `ASSERT_TRUE(spec)` is a fatal assertion, and in gtest a fatal assertion returns from the test body. If the `case.json` of an early home does not parse, the homes sorted after it are not examined at all. Somebody who is working on one of those later homes has to repair or move the earlier one first, although the two have nothing to do with each other.

The obvious gtest answer is a parameterized test with one instance per directory. I decide against it here. It would read the fixtures directory while tests are being registered, it would need a name generator because directory names may contain characters that gtest refuses in test names, and it would change the name under which this test is known today. A selection read from the environment leaves the test's name and its default behaviour alone, and it fits a test that already deals in environment variables.

I call the variable `FIXTURE_HOMES`, after the suite. Its value is split at commas into a `std::set<std::string>`, and empty parts are passed over. A trailing comma therefore does no harm, and an unset variable, an empty one and a lone comma all give an empty set. An empty set means no selection, so every case runs. That keeps the ordinary run exactly as complete as it is now.

Suppose the directory holds `alpha`, `beta` and `gamma`. With `FIXTURE_HOMES=beta` in the environment, the present code ignores the variable and `cases` ends up with three paths. With the selection in place, `chosen` is the set containing `beta`, only that entry passes the condition in the loop, and `cases` holds one path. With the variable unset, `chosen` is empty, the condition holds for each entry, and `cases` holds the same three paths as before.

A misspelled name is the dangerous input. If `FIXTURE_HOMES=beta,gama` simply ran `beta`, the developer would read a green result as covering both. I therefore start with a copy of the chosen names and erase each name that the directory really has. Whatever remains matches no case, and the test fails on it. In this example the message says that `FIXTURE_HOMES` names no case `gama`, and it lists `alpha, beta, gamma` as the available cases. Blanks are not trimmed, so `beta, gamma` fails in the same way instead of dropping a case silently.

The order of the checks matters for the message. If all chosen names are wrong, `cases` is empty as well, and `ASSERT_FALSE(cases.empty())` would stop the test without explaining why. The check for unknown names therefore comes before it. The existing assertion keeps its purpose: without a selection, an empty fixtures directory still fails there. Sorting is not affected, so the chosen cases run in path order, whatever order the variable gives them in.

Another trap is a variable that stays exported in a shell. Days later the test would pass on one home and look like a full run. Whenever a selection is active, I print a line such as `FIXTURE_HOMES: running 1 of 3 cases` before the loop starts. Standard output is enough for this, because it concerns the person at the terminal and is not a failure. Without a selection nothing extra is printed.

The option also has to be easy to find at the moment it is needed, which is when a case fails. The `SCOPED_TRACE` at the top of the loop already puts the directory name on each failure, so I extend that text with the assignment that selects the case, for instance `FIXTURE_HOMES=beta`. A directory name with a comma in it could not be selected this way, and one with a blank would need quoting in a shell. I accept both, since fixture directories are probably given plain names.

The variable should not reach the program under test. `run_cmd` adds to or replaces variables of the environment, so the child process probably inherits everything else, including this one. An empty value removes a variable there, as the existing entries for model variables rely on, so I add the new name to that group. The scan then gets the same environment whether or not a selection is active. A case's own `env` is applied afterwards, so it still has the last word.

No separate test of the selection seems worthwhile, because it would have to change the environment of the test process itself. What should be checked by hand is a run without the variable, one with a single valid name, one with two names and a trailing comma, and one with a misspelled name. The first has to cover every home without the extra line, the next two have to report their count, and the last has to fail with the list of names. The comparisons made for each selected case remain as they are.

@@ -3,9 +3,16 @@
 // `models`, `configSources` and `warnings` ("{home}" stands for the case's
 // directory, "{tools}" for the directory of the stand-in agent tools whose
 // listings print files of their homes). The whole scan runs through veltrane-cmd.
+//
+// To run some cases only, name their directories in the environment variable
+// FIXTURE_HOMES, separated by commas. When it holds no name, every case runs.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +30,31 @@
 
 const fs::path kHomes = fs::path(VELTRANE_TEST_DIR) / "discovery" / "fixtures" / "homes";
 const fs::path kListingTools = fs::path(VELTRANE_TEST_DIR) / "discovery" / "fixtures" / "listing" / "bin";
+
+constexpr const char* kChosenCasesVariable = "FIXTURE_HOMES";
+
+// The case names that the variable holds; none means that every case runs. Empty parts are passed
+// over, so a trailing comma does no harm.
+std::set<std::string> chosen_case_names() {
+    std::set<std::string> names;
+    const char* list = std::getenv(kChosenCasesVariable);
+    if (list == nullptr) return names;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// The names in one line, for messages.
+std::string join_names(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // Rewrites the value in place, going down through arrays and objects to their strings. Numbers,
 // booleans and null stay as they are, and so do object keys, because the loop over an object
@@ -47,16 +79,33 @@
 }
 
 TEST(FixtureHomes, ReportTheirModelsSourcesAndWarnings) {
+    const std::set<std::string> chosen = chosen_case_names();
+    std::set<std::string> unknown = chosen;
+    std::set<std::string> available;
     std::vector<fs::path> cases;
-    for (const auto& entry : fs::directory_iterator(kHomes)) cases.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(kHomes)) {
+        const std::string name = entry.path().filename().string();
+        available.insert(name);
+        unknown.erase(name);
+        if (chosen.empty() || chosen.contains(name)) cases.push_back(entry.path());
+    }
+    // A misspelled name fails here; otherwise its case would be left out unnoticed.
+    ASSERT_TRUE(unknown.empty()) << kChosenCasesVariable << " names no case: " << join_names(unknown)
+                                 << "\n  available: " << join_names(available);
     // directory_iterator gives no fixed order; sorting makes the cases run in the same order on
     // each machine.
     std::sort(cases.begin(), cases.end());
     // Without this, an empty fixtures directory would pass with nothing compared.
     ASSERT_FALSE(cases.empty());
+    // A variable left set in a shell would otherwise make a partial run look like a whole one.
+    if (!chosen.empty()) {
+        std::cout << kChosenCasesVariable << ": running " << cases.size() << " of " << available.size()
+                  << " cases\n";
+    }
 
     for (const fs::path& dir : cases) {
-        SCOPED_TRACE(dir.filename().string());
+        const std::string case_name = dir.filename().string();
+        SCOPED_TRACE(case_name + " (to run it alone: " + kChosenCasesVariable + "=" + case_name + ")");
         auto spec = core::parse_json(testing::read_file(dir / "case.json"));
         ASSERT_TRUE(spec) << spec.error();
         // Done before env and expect are read, so both parts of a case may use the placeholders.
@@ -80,6 +129,7 @@
             {"ANTHROPIC_DEFAULT_SONNET_MODEL", ""},
             {"ANTHROPIC_DEFAULT_HAIKU_MODEL", ""},
             {"CLAUDE_CODE_SUBAGENT_MODEL", ""},
+            {kChosenCasesVariable, ""},  // meant for this test, not for the program it runs
         };
         const Json added = spec->value("env", Json::object());
         // Applied after the defaults, so a case can replace any of them, such as the cleared
